The tests for `parseDuration` and `formatDuration` check agreement between the two only from six hand-picked texts, of which one is negative. The most negative duration is never read back from its printed form, and values one nanosecond either side of a unit change are barely covered. A wrong unit choice or a lost nanosecond there could go unnoticed, although settings are written in this form. Agreement should be checked from values of both signs, around the unit changes and out to both int64 limits. Printed forms should also be checked for superfluous fraction digits.

The two functions are meant to be inverses wherever the formatter's output is concerned: whatever `formatDuration` prints, `parseDuration` should read back to the same nanosecond count. The existing `PrintedFormReadsBack` test approaches this from the text side. It loops over six literals, such as "1h30m0s" and "500ms", and its comment says that only forms the formatter itself produces are used. That is a sound check, but it covers exactly as much as somebody thought of typing in.

The six literals leave obvious holes. Only "-2.25µs" is negative, and the largest duration is present while the smallest is not. The smallest matters most, because its magnitude is one larger than `kMaxNs`. An implementation that handles the sign by negating an int64 is correct for every other value and wrong for that one.

The other weak area is the point where the formatter switches units. Around the lower end of its table I find 1'500, 1'000 and 999, which pins the change from nanoseconds to microseconds nicely. I want the same precision at the changes to milliseconds, seconds, minutes and hours. A value such as 999'999'999 ns is the interesting one: it is still below a second, so it has to use milliseconds, and it needs six fraction digits.

I therefore want to start from values instead of texts. For a value `ns`, I print it, parse the result and compare the count with `ns`. This needs no hand-written expected string, so it scales to many inputs, and a failure can report both the number and the text. The existing text-driven test stays, because it asserts the opposite direction for readable examples.

A round trip alone is not enough, though, since two functions can agree on something ugly or wrong. If 999'999'999 ns were printed as "0.999999999s", the parser would presumably read it back correctly and the round trip would pass. So I also put literal expectations in the formatter table: `kSec - 1` gives "999.999999ms", `kMs - 1` gives "999.999µs", `kMin - 1` gives "59.999999999s" and `kHour - 1` gives "59m59.999999999s". Exactly `kSec` and `kMs` give "1s" and "1ms", which fixes the other side of those two changes.

For the sweep I considered random values, but a failing random test is harder to reproduce, and uniform int64 values are almost all many thousands of hours long. A deterministic set is better. I take microseconds, milliseconds, seconds, minutes and hours, multiply each by eight counts from 1 to 1'000, and move one nanosecond down, nowhere and one nanosecond up. The counts 59, 60 and 61 lie around the minute and hour carries, while 999 and 1'000 lie around the changes between the small units. Some results coincide, for example 60 seconds and 1 minute, but duplicates cost nothing here.

Those values are all close to round numbers, so I add a second source: start at `kMaxNs` and divide by 7 until nothing is left. That gives 23 values of steadily falling size with irregular digits, ending at 2 ns. The second of them is 1'317'624'576'693'539'401 ns, which should print as "366006h49m36.693539401s". It exercises hours, minutes and a nine-digit fraction together, and a parser that lost precision in a floating-point sum would be likely to miss its last digits.

The helper returns only positive magnitudes, and that is deliberate. Each of them can be negated safely, even `kMaxNs`, so the tests can use both signs without a special case. Zero and `kMinNs` do not fit that rule, because zero has no distinct negative and `kMinNs` has no positive counterpart. The round-trip test therefore seeds its list with these two before it appends each magnitude and its negation. The smallest boundary value is 999, so no zero slips in through the offset of minus one.

The sign deserves its own check. The round trip shows that a negative value survives, but not that its text is simply the positive text with a minus in front. For each magnitude I compare `formatDuration` of the negated value with "-" plus the positive text. In the same loop I put a plus sign in front and parse that, since the parser accepts an optional sign and the formatter never needs to print a plus. Zero must stay out of this test, because it prints as "0s" whatever its sign.

There is one more defect that the parser would hide. A printed "1.50s" or "1.s" would read back to the right value, because "5.s" is already an accepted input and trailing zeros do not alter a fraction. The header describes forms like "1.5s", so I check that a fraction is never empty and never ends in the digit 0. The check finds the decimal point, then the first character after it that is not a digit, and looks at the character just before that. Texts without a point are skipped, since they have no fraction to judge.

At the limits I also want readable literals beside the sweep. The parse table already has "2562047h47m16.854775807s" for `kMaxNs`, so its counterpart "-2562047h47m16.854775808s" for `kMinNs` belongs next to it. The refusal table covers one past each limit as a plain nanosecond count, and it has "2562048h", but a sum of units may go through a different overflow check. I add "2562047h47m16.854775808s" and "-2562047h47m16.854775809s", each a single nanosecond too far. The header states that a value outside the range of `std::chrono::nanoseconds` is an error, so refusing them is the documented result.

The supporting changes are small. The constants begin at `kMs`, so I introduce `kUs` and derive `kMs` from it, which leaves its value at 1'000'000. The new code uses `std::string` and `std::vector`, so both headers are included directly. The comment at the top of the file speaks of one last test that feeds printed forms back, and it has to describe the group of tests instead.

No expectation here asks for new behaviour. Each one follows from the documented contract or from a neighbouring case, so the functions themselves should not need to change. I use ASSERT for the parse result before touching `d->`, because reading the value of an error result would throw and hide the message. The failure output carries the printed text, and where the parse itself is refused it also carries the parser's own message, so a broken value can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests parseDuration and formatDuration as a pair. The parser reads an optionally signed run of
  * number-and-unit pairs into int64 nanoseconds. The formatter writes hours, minutes and seconds
  * for a second or more, and one smaller unit below that. Table cases report their input on
- * failure. The last test feeds printed forms back through the parser to check that the two agree
- * exactly.
+ * failure. The tests at the end feed printed forms back through the parser to check that the two
+ * agree exactly: first from values around every unit change and out to the int64 limits, then from
+ * a few texts.
  */
 #include "platform/duration.hpp"
 
@@ -11,13 +12,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace drovanel::platform {
 namespace {
 
 using std::chrono::nanoseconds;
 // Nanosecond multiples of each unit; kHour is 3'600'000'000'000 ns, far inside int64.
-constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kUs = 1'000;
+constexpr std::int64_t kMs = 1'000 * kUs;
 constexpr std::int64_t kSec = 1'000 * kMs;
 constexpr std::int64_t kMin = 60 * kSec;
 constexpr std::int64_t kHour = 60 * kMin;
@@ -60,6 +64,7 @@
       {"9223372036854775807ns", kMaxNs},
       {"-9223372036854775808ns", kMinNs},
       {"2562047h47m16.854775807s", kMaxNs},
+      {"-2562047h47m16.854775808s", kMinNs},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -80,6 +85,8 @@
       "9223372036854775808ns",      // one past the largest duration
       "-9223372036854775809ns",
       "2562048h",
+      "2562047h47m16.854775808s",   // one past each limit again, as a sum of units
+      "-2562047h47m16.854775809s",
       "99999999999999999999999h",
   };
   for (const char* text : cases) {
@@ -120,6 +127,14 @@
       {1'500, "1.5\xc2\xb5s"},
       {1'000, "1\xc2\xb5s"},
       {999, "999ns"},
+      // One nanosecond short of a larger unit still prints in the smaller ones.
+      {kHour - 1, "59m59.999999999s"},
+      {kMin - 1, "59.999999999s"},
+      {kSec, "1s"},
+      {kSec - 1, "999.999999ms"},
+      {1 - kSec, "-999.999999ms"},
+      {kMs, "1ms"},
+      {kMs - 1, "999.999\xc2\xb5s"},
       {1, "1ns"},
       {-90 * kMin, "-1h30m0s"},
       {-1, "-1ns"},
@@ -131,6 +146,65 @@
   }
 }
 
+// Positive values for the tests below: round counts of each unit with one nanosecond either side,
+// and a walk down from the int64 maximum whose steps have irregular digits at every size. All of
+// them can be negated.
+std::vector<std::int64_t> sampleMagnitudes() {
+  std::vector<std::int64_t> out;
+  for (const std::int64_t unit : {kUs, kMs, kSec, kMin, kHour}) {
+    for (const std::int64_t count : {1, 2, 10, 59, 60, 61, 999, 1'000}) {
+      for (const std::int64_t offset : {-1, 0, 1}) {
+        out.push_back(count * unit + offset);
+      }
+    }
+  }
+  for (std::int64_t ns = kMaxNs; ns > 0; ns /= 7) {
+    out.push_back(ns);
+  }
+  return out;
+}
+
+TEST(DurationRoundTrip, ValuesOfBothSignsReadBack) {
+  // Zero and the minimum have no counterpart of the other sign, so they are listed by hand.
+  std::vector<std::int64_t> values = {0, kMinNs};
+  for (const std::int64_t ns : sampleMagnitudes()) {
+    values.push_back(ns);
+    values.push_back(-ns);
+  }
+  for (const std::int64_t ns : values) {
+    const std::string text = formatDuration(nanoseconds{ns});
+    const auto d = parseDuration(text);
+    ASSERT_TRUE(d.ok()) << ns << " printed as " << text << ": " << d.error().message();
+    EXPECT_EQ(d->count(), ns) << text;
+  }
+}
+
+TEST(DurationRoundTrip, SignIsOnlyAPrefix) {
+  for (const std::int64_t ns : sampleMagnitudes()) {
+    const std::string text = formatDuration(nanoseconds{ns});
+    EXPECT_EQ(formatDuration(nanoseconds{-ns}), "-" + text) << ns;
+    // The formatter prints no plus sign, but the parser takes one.
+    const auto plus = parseDuration("+" + text);
+    ASSERT_TRUE(plus.ok()) << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), ns) << text;
+  }
+}
+
+// The parser would read "1.50s" or "1.s" without complaint, so reading back cannot reveal them.
+TEST(FormatDuration, FractionHasNoSpareDigits) {
+  for (const std::int64_t ns : sampleMagnitudes()) {
+    const std::string text = formatDuration(nanoseconds{ns});
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+      continue;
+    }
+    const auto unit = text.find_first_not_of("0123456789", dot + 1);
+    ASSERT_NE(unit, std::string::npos) << text;
+    EXPECT_GT(unit, dot + 1) << text;
+    EXPECT_NE(text[unit - 1], '0') << text;
+  }
+}
+
 TEST(FormatDuration, PrintedFormReadsBack) {
   // Only forms the formatter itself produces are used; "-2.25µs" checks that the sign and the
   // micro sign both survive the trip.
